At half and quarter zoom, a changed area of the map is not always repainted completely. The position and the size of the area are scaled separately with fractions dropped, so the last row or column of pixels can keep its old picture, and a small area may not be repainted at all. The scale of each zoom is also spelled out in several places in the drawing code, which makes such mistakes easy. Repainting should cover the whole changed area at every zoom, and the scale figures should be kept together. ZoomBox must keep giving the results it gives today.

The problem starts in the two InvalidateAndRedraw functions. Both take boxes in full-size landscape pixels and pass them through ZoomBox before they go to InvalidateLandscapeRect. ZoomBox scales x, y, width and height one by one with integer division, so the fraction of the corner and the fraction of the size are lost independently. The far edge of the result is the sum of two truncated numbers, and that sum can fall short of the true far edge.

A concrete box shows it. Take Box(10, 3, 20, 3) at zoom 1. ZoomBox gives x = 660 / 130 = 5, y = 1, width = 1320 / 130 = 10 and height = 1, so it covers columns 5 to 14 and row 1 alone. The full-size box ends at y = 6, which is 3 after halving, so zoomed row 2 lies entirely inside the changed area and is still left out. Its right edge is 1980 / 130, a little over 15, so column 15 is partly touched and left out as well.

At zoom 2 the same box comes off worse. Its height of 3 divided by 4 is 0, so the result has no rows and there is nothing to repaint. Whether a player notices depends on how the zoomed sprites are drawn, but a figure that moves probably leaves a thin strip of its old picture at its lower or right edge until something else repaints that place.

The obvious place for a fix is ZoomBox itself, but I don't want to change it. It is public, its declaration promises truncation, and the display tests compare its result for Box(130, 64, 130, 64) in each mode. That particular box scales evenly and would survive a different rounding, but other users may depend on the documented truncation. What a repaint needs is a different question, namely the smallest zoomed box that covers the full-size one, so it gets its own helper, CoveringBox, and the two InvalidateAndRedraw functions use that.

CoveringBox scales the edges instead of the size. The left and top edges round down, the right and bottom edges round up, and the width and height are the differences. FloorDiv already rounds down for negative values, which matters for boxes that start left of or above the landscape's origin, where plain division would round towards zero and pull the edge inwards. Rounding up follows from it as CeilDiv, the negated floor of the negated value.

With the example box at zoom 1, the left edge is 5, the top is 1, the right is 16 and the bottom is 3, which gives Box(5, 1, 11, 2). At zoom 2 the edges are 2, 0, 8 and 2, which gives Box(2, 0, 6, 2) where today there are no rows at all. At full size both scale factors are 1, so the box comes back as it went in.

Rounding outward has one trap. A box of zero width at x = 1 would get a left edge of 0 and a right edge of 1 at zoom 1, so an empty request would turn into a repaint of one column. CoveringBox therefore tests Empty first and returns such a box as it is. Its position is then unscaled, but a box without width or height has no pixels, so that makes no difference to what is painted.

The second half of the work is the scale figures. At present the cell sizes are in kCellSizes, the widths of the sprite cells are repeated in kZoomedCellWidth, the vertical factors are in kZoomDivisor, and the pairs 66/130 and 34/130 are written out in ZoomBox and again, inverted, in Redraw. CoveringBox would be one more copy. I would rather have one ZoomLevel entry per zoom that holds the scroll cell, the sprite cell, the width that 130 full-size pixels become and the vertical divisor. The constructor then takes its cell size from the same table.

With that table ZoomBox no longer needs its switch. The full-size entry has 130 for the pair width and 1 for the divisor, so multiplying by 130 and dividing by 130 returns the input exactly, and the default case needs no special treatment. The other two entries carry the same factors as the two cases do now, applied in the same order, so the results are equal, including the truncation towards zero for negative x and y.

Redraw is where the scattered figures hurt most. It puts the dirty box into a variable called full, which is really in zoomed pixels. It then scales that back to full size, divides by 65 and 160 to find cells, and finally compares zoomed boxes again. The trip to full size and back is unnecessary, because a sprite cell has a whole number of pixels at each zoom: 65 by 160, 33 by 80 and 17 by 40. Dividing the zoomed box by the zoomed cell gives the columns and rows directly.

That division goes into CellsUnder, which returns the first and last column and row, limited to the table. It uses the last pixel inside the box, x + width - 1, where the present code uses the position just past it. With the view's origin at (0, 0), a table that is large enough and a dirty Box(33, 80, 33, 80) at zoom 1, the present code selects columns 1 to 2 and rows 2 to 3, then skips three of those four cells because their clip is empty. The new calculation selects column 1 and row 2, the single cell the box covers.

Because each selected cell now shares at least one pixel with the area, the separate test for an empty clip in the loop has no work left and can go. A box entirely left of the table gets a last column of -1 or less, and the descending column loop doesn't start. The offset of one row stays as well: row r starts at r - 1 cell heights, so row 0 still holds what lies above the map. The drawing order, rows downwards and columns from right to left, must not change, since later sprites cover earlier ones.

The visible difference for callers is confined to the two InvalidateAndRedraw functions at half and quarter zoom, where the repainted area can reach a pixel or two further than today. The cost of that is negligible. I considered simply adding one pixel to the width and height that ZoomBox returns, but that isn't enough: Box(131, 0, 131, 2) at zoom 1 truncates to columns 66 to 131, while its right edge is just over 133, so column 133 is touched too. Scaling the edges gets this right without a guessed margin.

A test should compare the ZoomBox results for uneven and negative boxes with today's values at all three zooms. It should also change the picture under a box such as Box(10, 3, 20, 3), call InvalidateAndRedraw at half and quarter zoom, and check that the last touched row and column are repainted. An empty box should repaint nothing. For Redraw, a sprite that spans several cells should look the same whether the view is repainted whole or in boxes that end exactly on a cell border.

@@ -25,13 +25,24 @@
 
 namespace {
 
-const Dim kCellSizes[3] = {Dim(65, 32), Dim(33, 16), Dim(17, 8)};
+// How one zoom scales the map. Widths scale by pairs of cells, 130 pixels becoming 66 or 34, as a
+// single 65 does not halve evenly.
+struct ZoomLevel {
+    Dim cell;       // a scroll cell in zoomed pixels
+    Dim spriteCell; // a cell of the sprite table in zoomed pixels
+    int pairWidth;  // the zoomed width of kFullPairWidth pixels
+    int divisor;    // divides y and heights
+};
+const int kFullPairWidth = 130;
+// Full, half and quarter size, indexed by ZoomOf.
+const ZoomLevel kZoomLevels[3] = {
+    {Dim(65, 32), Dim(VhLandscapeTile::kSpriteCellWidth, VhLandscapeTile::kSpriteCellHeight), kFullPairWidth, 1},
+    {Dim(33, 16), Dim(33, VhLandscapeTile::kSpriteCellHeight / 2), 66, 2},
+    {Dim(17, 8), Dim(17, VhLandscapeTile::kSpriteCellHeight / 4), 34, 4},
+};
 // Counted in cells: SetCellSize multiplies it by the cell size, so cells of 65 by 32 give 65 and
 // 192 pixels.
 const Point kPixelOffset(1, 6);
-// Zoomed cell widths of a sprite cell and the factors of y and height.
-const int kZoomedCellWidth[3] = {65, 33, 17};
-const int kZoomDivisor[3] = {1, 2, 4};
 
 // Bit 0x2 wins over bit 0x1, so a mode with both set gives zoom 2.
 int ZoomOf(std::uint16_t mode) { return (mode & 0x2) ? 2 : (mode & 0x1) ? 1 : 0; }
@@ -40,7 +51,41 @@
 // not 0. The divisor must be positive.
 int FloorDiv(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 
+// Rounds up, also for negative a. The divisor must be positive.
+int CeilDiv(int a, int b) { return -FloorDiv(-a, b); }
+
 bool Empty(const Box& b) { return b.width <= 0 || b.height <= 0; }
+
+// The smallest zoomed box that covers all of a full-size one. The edges are scaled, not the size:
+// y 3 and height 3 at half size give rows 1 and 2, where halving both numbers gives row 1 alone.
+// An empty box stays empty.
+Box CoveringBox(const Box& b, const ZoomLevel& level) {
+    if (Empty(b)) return b;
+    const int left = FloorDiv(b.x * level.pairWidth, kFullPairWidth);
+    const int top = FloorDiv(b.y, level.divisor);
+    const int right = CeilDiv((b.x + b.width) * level.pairWidth, kFullPairWidth);
+    const int bottom = CeilDiv(b.y + b.height, level.divisor);
+    return Box(left, top, right - left, bottom - top);
+}
+
+// Columns and rows of the sprite table, first and last included; empty if last is before first.
+struct CellRange {
+    int firstColumn, lastColumn;
+    int firstRow, lastRow;
+};
+
+// The table's cells that share a pixel with the area. Row r starts at (r - 1) cell heights, so a y
+// of 0 falls in row 1 and row 0 holds what lies above the map.
+CellRange CellsUnder(const Box& area, const Dim& cell, const Dim& table) {
+    return {std::max(0, FloorDiv(area.x, cell.width)),
+            std::min(table.width - 1, FloorDiv(area.x + area.width - 1, cell.width)),
+            std::max(0, FloorDiv(area.y, cell.height) + 1),
+            std::min(table.height - 1, FloorDiv(area.y + area.height - 1, cell.height) + 1)};
+}
+
+Box SpriteCellBox(int column, int row, const Dim& cell) {
+    return Box(column * cell.width, (row - 1) * cell.height, cell.width, cell.height);
+}
 
 int Sign(int v) { return v > 0 ? 1 : v < 0 ? -1 : 0; }
 
@@ -62,7 +107,7 @@
 
 VhLandscapeTile::VhLandscapeTile(List<Sprite*>** table, const Dim& tableSize, const Dim& mapSize, std::uint16_t modeWord,
                                  const Point& originCells, std::uint16_t shown, const std::string& title)
-    : LandscapeTile(kCellSizes[ZoomOf(modeWord)], originCells, kPixelOffset, Dim(0, 0), "Varnhold Landscape Tile"),
+    : LandscapeTile(kZoomLevels[ZoomOf(modeWord)].cell, originCells, kPixelOffset, Dim(0, 0), "Varnhold Landscape Tile"),
       spriteTable(table), spriteTableSize(tableSize) {
     // The map's size in scroll cells, with fractions cut off: 20 by 21 hexes give 42 by 43, since
     // 31.5 becomes 31 before the 12 is added.
@@ -305,27 +350,22 @@
 // --- drawing ---
 
 Box VhLandscapeTile::ZoomBox(const Box& b) const {
-    // Widths scale by pairs of cells, 130 pixels becoming 66 or 34, as a single 65 does not halve
-    // evenly. At zoom 1 an x of 260 becomes 132; heights divide by 2 or 4.
-    switch (ZoomIndex()) {
-    case 1:
-        return Box(static_cast<std::int16_t>(b.x * 66 / 130), static_cast<std::int16_t>(b.y / 2),
-                   static_cast<std::int16_t>(b.width * 66 / 130), static_cast<std::int16_t>(b.height / 2));
-    case 2:
-        return Box(static_cast<std::int16_t>(b.x * 34 / 130), static_cast<std::int16_t>(b.y / 4),
-                   static_cast<std::int16_t>(b.width * 34 / 130), static_cast<std::int16_t>(b.height / 4));
-    default: return b;
-    }
+    // Each number is scaled by itself and its fraction cut off, so the result can end short of the
+    // scaled box; CoveringBox is the one for repainting. At zoom 1 an x of 260 becomes 132.
+    const ZoomLevel& level = kZoomLevels[ZoomIndex()];
+    return Box(b.x * level.pairWidth / kFullPairWidth, b.y / level.divisor,
+               b.width * level.pairWidth / kFullPairWidth, b.height / level.divisor);
 }
 
 void VhLandscapeTile::InvalidateAndRedraw(const Box& box) {
-    InvalidateLandscapeRect(ZoomBox(box));
+    InvalidateLandscapeRect(CoveringBox(box, kZoomLevels[ZoomIndex()]));
     Redraw();
 }
 
 void VhLandscapeTile::InvalidateAndRedraw(const List<Box>& boxes) {
     // The boxes are all queued before the single redraw.
-    for (Item<Box>* i = boxes.Head(); i; i = i->next) InvalidateLandscapeRect(ZoomBox(i->value));
+    const ZoomLevel& level = kZoomLevels[ZoomIndex()];
+    for (Item<Box>* i = boxes.Head(); i; i = i->next) InvalidateLandscapeRect(CoveringBox(i->value, level));
     Redraw();
 }
 
@@ -374,33 +414,20 @@
         any = true;
         Draw(b.Origin(), *source, b, 1);
         if (!spriteTable || spriteTableSize.width <= 0 || spriteTableSize.height <= 0) continue;
-        // The box back in full-size landscape pixels picks the sprite cells it covers.
-        Box full(static_cast<std::int16_t>(b.x + viewOrigin.x), static_cast<std::int16_t>(b.y + viewOrigin.y), b.width, b.height);
-        // Plain ints, since scaling back to full size can exceed 16 bits.
-        int fx = full.x, fy = full.y, fw = full.width, fh = full.height;
-        if (zoom == 1) fx = fx * 130 / 66, fw = fw * 130 / 66, fy *= 2, fh *= 2;
-        if (zoom == 2) fx = fx * 130 / 34, fw = fw * 130 / 34, fy *= 4, fh *= 4;
-        const int firstColumn = std::max(0, FloorDiv(fx, kSpriteCellWidth));
-        // Row r starts at (r - 1) cell heights, so a y of 0 falls in row 1 and row 0 holds what
-        // lies above the map.
-        const int firstRow = std::max(0, FloorDiv(fy, kSpriteCellHeight) + 1);
-        const int lastColumn = std::min(spriteTableSize.width - 1, FloorDiv(fx + fw, kSpriteCellWidth));
-        const int lastRow = std::min(spriteTableSize.height - 1, FloorDiv(fy + fh, kSpriteCellHeight) + 1);
-        const Box dirty(full);
-        for (int row = firstRow; row <= lastRow; ++row) {
+        // The box in landscape pixels of this zoom picks the sprite cells it touches; the cells
+        // have whole pixel sizes at every zoom, so nothing is scaled back to full size.
+        const Box area(b.x + viewOrigin.x, b.y + viewOrigin.y, b.width, b.height);
+        const Dim& cell = kZoomLevels[zoom].spriteCell;
+        const CellRange range = CellsUnder(area, cell, spriteTableSize);
+        for (int row = range.firstRow; row <= range.lastRow; ++row) {
             if (!spriteTable[row]) continue;
             // Rows run downwards and columns from right to left; what is drawn later covers what
             // came before.
-            for (int column = lastColumn; column >= firstColumn; --column) {
-                const Box cellBox(static_cast<std::int16_t>(column * kZoomedCellWidth[zoom]),
-                                  static_cast<std::int16_t>((row - 1) * kSpriteCellHeight / kZoomDivisor[zoom]),
-                                  static_cast<std::int16_t>(kZoomedCellWidth[zoom]),
-                                  static_cast<std::int16_t>(kSpriteCellHeight / kZoomDivisor[zoom]));
+            for (int column = range.lastColumn; column >= range.firstColumn; --column) {
                 // Both boxes are in zoomed pixels. Clipping to the cell lets a sprite filed in
                 // several cells be drawn piece by piece without painting over its neighbours'
                 // parts.
-                const Box clip = dirty & cellBox;
-                if (Empty(clip)) continue;
+                const Box clip = area & SpriteCellBox(column, row, cell);
                 DrawCellSprites(spriteTable[row][column], clip, zoom);
             }
         }
